In the AVX-512 pass, only whole groups of 8 pairs are handled in registers. When a row's pair count is not a multiple of 8, the three pair sums are written to memory, the leftover pairs go through the scalar tail loop, and the sums are read back. That happens in seven of every eight rows, and with few items it is a large share of the work. The pass should handle a row's leftover pairs in registers too. It must not touch memory past the row's end, and the results must stay bit-identical to the portable path.

The loop over a row runs while `j + 8 <= n`, so it stops as soon as fewer than 8 pairs remain. If `j < n` at that point, the code stores `sumTargetMap`, `sumUnitMap` and `sumSquare` into the range's arrays, calls `SumRowTail` for the remaining columns, and loads the three registers again. The comment at the top of the file describes this detour, two sentences after saying that the pair sums live in registers across all rows.

The detour is the common case. Row `i` has `n - i - 1` pairs, and that count falls by one from row to row, so seven of every eight consecutive rows leave something over. With `n` = 20 there are 190 pairs: 128 of them fill whole groups, and 62 go through the scalar loop, spread over 17 rows. Each of those rows also pays for three stores, a call and three loads. The reloads are probably slow as well, because a 64-byte load that covers several recent 8-byte stores usually cannot be forwarded from the store buffer.

The lane layout already permits something better. A pair's portable lane is `(j - i - 1) mod 8`, and `j` starts at `i + 1` and advances by 8, so every group begins at lane 0, including the last one. The leftover pairs therefore sit in the lowest lanes of a register, in the same positions the portable order gives them. No shuffling is needed, only a way to leave the upper lanes out, and AVX-512F has that in its mask registers.

I let the same loop run while `j < n` and compute a mask `in` for each group from `n - j`. The mask is 0xFF when at least 8 pairs remain and has the lowest `n - j` bits set otherwise. The loads of coordinates, targets and weights become zero-masked loads, the accumulations become masked additions, and the updates of item `j`'s columns become masked stores. The block that stores the sums, calls `SumRowTail` and reloads them then has no work left and goes away.

Take `n` = 12 and row 0, which has 11 pairs. Today the loop handles `j` = 1, because 9 <= 12, and stops at `j` = 9, because 17 > 12. `SumRowTail` then gets columns 9, 10 and 11, with the sums stored before the call and loaded after it. With the mask, the step at `j` = 9 has 3 pairs left and `in` is 0x07, so those columns go through lanes 0, 1 and 2. The next `j` is 17, and the row is finished without the pair sums leaving their registers.

The boundary rows behave as they should. Row 3 of the same 12 items has exactly 8 pairs, so `j` = 4 gives `n - j` = 8 and a mask of 0xFF, and the loop ends at `j` = 12. Row 11 has no pairs at all: `j` starts at 12, the body never runs, and the row registers are stored as the zeros they began with. The mask helper is therefore never called with fewer than 1 pair, and its shift is only evaluated for counts below 8.

Memory safety is the reason the loads need masks and not just the sums. For row 10 of 12 items the only pair is the last of the 66 in pair order, at index 65. A full load of `r.target + p` would read seven values past the end of that array, and a full load of the coordinates would run past item 11. A zero-masked load does not access the elements whose bits are clear and cannot fault on them. The masked store gives the same guarantee for `targetSum`, `unitSum` and `spreadSum`, so nothing beyond column `n - 1` is written.

Bit-identical results also depend on what happens to the inactive lanes. There `dx` is simply `xi` minus zero, so the distance and everything derived from it are meaningless in those lanes. That does no harm, because the masked addition copies the old sum into each lane whose bit is clear, and the masked store skips the matching column elements. I prefer this to forcing the inactive terms to zero and adding them anyway, since the result then needs no argument about adding zeros.

In the active lanes the sequence of operations is the one the full groups already use: one multiplication and one separate addition per sum, and one subtraction per column element. I do not introduce fused operations. The scalar tail is documented as the portable loop with lanes counted from `i + 1`, so it should perform the same operations in the same order, and the leftover pairs should come out equal to the last bit. That equality still has to be confirmed by comparing the two paths directly.

One alternative is to keep the present loop unmasked and add a second, masked copy of its body for the leftovers. That spares full groups the masks, but it duplicates some forty lines of arithmetic whose order matters, and the two copies could drift apart. For register operations an all-ones mask should cost practically nothing. A masked store may be somewhat slower than a plain one on some processors, so large item counts, where full groups dominate, are worth measuring. I take the single loop because it leaves one place to keep in step with the portable path.

The repeated patterns go into two small helpers, one for the masked addition and one for the masked column update. They carry the same target attribute as `run`, so they can be inlined into it. I use plain functions because a lambda inside `run` may not inherit the target attribute on every compiler. `SumRowTail` itself is declared in the shared header for the vector paths in general, so it stays as it is. The signature of `SumRowsAvx512` does not change, and its caller in the models code still passes just the range.

A test should compare this path with `SumRowsPortable` bit for bit on a processor that has AVX-512F. Item counts from 2 to about 20 cover every leftover size, in both 2 and 3 dimensions and for each combination of weight kinds. It should include coincident points in a short last group, and a range split in two so that the second call continues the lane sums of the first. Placing the arrays directly before an inaccessible page, or running under an address checker, would also pin down that no load or store passes the end of a row's data.

@@ -2,8 +2,9 @@
  * Does the same pass as the AVX2 path with one 512-bit register for the 8 lanes, register lane l
  * being portable lane l of the group j .. j + 7. The three pair sums live in registers across all
  * rows. Each row's per-item sums for item i build up in registers, while item j's columns take
- * their shares at once. Leftover pairs at a row's end go through SumRowTail on the arrays, with
- * the sums stored before it and reloaded after.
+ * their shares at once. The last group of a row may hold fewer than 8 pairs; the same loop takes
+ * it under a mask that keeps the lanes past the row's end out of every load from the arrays, every
+ * sum and every store to a column.
  */
 #include "models/model_loss_lanes.h"
 
@@ -24,7 +25,30 @@
 
 #define TESSARIN_AVX512 __attribute__((target("avx512f")))
 
-// One register holds the 8 lanes: pairs j .. j + 7 of row i.
+// The lanes that hold pairs in a group with `left` pairs of the row still to
+// come, left >= 1: all 8, or only the first `left` in the row's last group.
+inline __mmask8 PairLanes(int left)
+{
+    return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+}
+
+// Adds `term` to `sum` in the lanes of `in`; the other lanes keep the bits
+// they have in `sum`.
+TESSARIN_AVX512 inline __m512d AddIn(__mmask8 in, __m512d sum, __m512d term)
+{
+    return _mm512_mask_add_pd(sum, in, sum, term);
+}
+
+// Subtracts `share` from column[l] for each lane l of `in`; the other
+// elements are neither read nor written, so they may lie past the array's end.
+TESSARIN_AVX512 inline void SubtractIn(__mmask8 in, double *column, __m512d share)
+{
+    const __m512d before = _mm512_maskz_loadu_pd(in, column);
+    _mm512_mask_storeu_pd(column, in, _mm512_sub_pd(before, share));
+}
+
+// One register holds the 8 lanes: pairs j .. j + 7 of row i, as far as the
+// row goes.
 template <int D, Weight Unit, Weight Spread>
 struct Avx512 {
     TESSARIN_AVX512 static void run(const RowRange &r)
@@ -49,14 +73,14 @@
                 rowUnit[d] = zero;
                 rowSpread[d] = zero;
             }
-            int j = i + 1;
-            // Stops when fewer than 8 pairs remain in the row; j then is the first column for the
-            // tail.
-            for (; j + 8 <= n; j += 8) {
+            // Every group starts at lane 0, so a short last group fills the lowest lanes. What the
+            // lanes outside `in` compute is meaningless and reaches no sum and no column.
+            for (int j = i + 1; j < n; j += 8) {
                 const long p = offset + j;
+                const __mmask8 in = PairLanes(n - j);
                 __m512d dx[D];
                 for (int d = 0; d < D; ++d)
-                    dx[d] = _mm512_sub_pd(xi[d], _mm512_loadu_pd(c.coords[d] + j));
+                    dx[d] = _mm512_sub_pd(xi[d], _mm512_maskz_loadu_pd(in, c.coords[d] + j));
                 __m512d squared = _mm512_mul_pd(dx[0], dx[0]);
                 for (int d = 1; d < D; ++d)
                     squared = _mm512_add_pd(squared, _mm512_mul_pd(dx[d], dx[d]));
@@ -65,55 +89,45 @@
                 // The masked division computes only lanes with m > 0 and zeroes the rest, so
                 // coincident points give an inverse of 0 without producing infinity.
                 const __m512d inverse = _mm512_maskz_div_pd(apart, one, m);
-                const __m512d t = _mm512_loadu_pd(r.target + p);
+                const __m512d t = _mm512_maskz_loadu_pd(in, r.target + p);
                 // Lane l of this register is portable lane l, so each lane's running sum has the
                 // portable order of additions.
-                sumTargetMap = _mm512_add_pd(sumTargetMap, _mm512_mul_pd(t, m));
+                sumTargetMap = AddIn(in, sumTargetMap, _mm512_mul_pd(t, m));
                 __m512d t0 = one;
                 if constexpr (Unit == Weight::Array)
-                    t0 = _mm512_loadu_pd(r.unitWeight + p);
+                    t0 = _mm512_maskz_loadu_pd(in, r.unitWeight + p);
                 if constexpr (Unit != Weight::Absent)
-                    sumUnitMap = _mm512_add_pd(sumUnitMap, _mm512_mul_pd(t0, m));
+                    sumUnitMap = AddIn(in, sumUnitMap, _mm512_mul_pd(t0, m));
                 __m512d v = one;
                 if constexpr (Spread == Weight::Array)
-                    v = _mm512_loadu_pd(r.spreadWeight + p);
-                sumSquare = _mm512_add_pd(sumSquare, _mm512_mul_pd(v, squared));
+                    v = _mm512_maskz_loadu_pd(in, r.spreadWeight + p);
+                sumSquare = AddIn(in, sumSquare, _mm512_mul_pd(v, squared));
                 for (int d = 0; d < D; ++d) {
                     const __m512d u = _mm512_mul_pd(dx[d], inverse);
                     const __m512d tu = _mm512_mul_pd(t, u);
-                    rowTarget[d] = _mm512_add_pd(rowTarget[d], tu);
+                    rowTarget[d] = AddIn(in, rowTarget[d], tu);
                     // Item j's columns are each touched once per row, giving subtractions in
                     // increasing row order, the same as the portable path.
-                    _mm512_storeu_pd(c.targetSum[d] + j, _mm512_sub_pd(_mm512_loadu_pd(c.targetSum[d] + j), tu));
+                    SubtractIn(in, c.targetSum[d] + j, tu);
                     if constexpr (Unit != Weight::Absent) {
                         const __m512d t0u = _mm512_mul_pd(t0, u);
-                        rowUnit[d] = _mm512_add_pd(rowUnit[d], t0u);
-                        _mm512_storeu_pd(c.unitSum[d] + j, _mm512_sub_pd(_mm512_loadu_pd(c.unitSum[d] + j), t0u));
+                        rowUnit[d] = AddIn(in, rowUnit[d], t0u);
+                        SubtractIn(in, c.unitSum[d] + j, t0u);
                     }
                     const __m512d vdx = _mm512_mul_pd(v, dx[d]);
-                    rowSpread[d] = _mm512_add_pd(rowSpread[d], vdx);
-                    _mm512_storeu_pd(c.spreadSum[d] + j, _mm512_sub_pd(_mm512_loadu_pd(c.spreadSum[d] + j), vdx));
+                    rowSpread[d] = AddIn(in, rowSpread[d], vdx);
+                    SubtractIn(in, c.spreadSum[d] + j, vdx);
                 }
             }
-            // Rows with fewer than 8 pairs never enter the loop, so their lanes start at zero.
+            // Lanes that no pair of the row reached are still zero; in the last item's row, which
+            // has no pairs, all of them are.
             RowLanes lanes;
             for (int d = 0; d < D; ++d) {
                 _mm512_storeu_pd(lanes.target[d], rowTarget[d]);
                 _mm512_storeu_pd(lanes.unit[d], rowUnit[d]);
                 _mm512_storeu_pd(lanes.spread[d], rowSpread[d]);
             }
-            // SumRowTail adds to the range's arrays, so the register sums must be stored first and
-            // read back afterwards.
-            if (j < n) {
-                _mm512_storeu_pd(r.sumTargetMap, sumTargetMap);
-                _mm512_storeu_pd(r.sumUnitMap, sumUnitMap);
-                _mm512_storeu_pd(r.sumSquare, sumSquare);
-                SumRowTail(r, i, j, lanes);
-                sumTargetMap = _mm512_loadu_pd(r.sumTargetMap);
-                sumUnitMap = _mm512_loadu_pd(r.sumUnitMap);
-                sumSquare = _mm512_loadu_pd(r.sumSquare);
-            }
-            // After the tail, so item i gets its whole row combined as LaneSum8 does.
+            // The loop took the whole row, so item i gets all of it combined as LaneSum8 does.
             AddRowLanes<D, Unit>(c, i, lanes);
         }
         // Leaves the range's lane sums for the caller to combine.
